The test export passes on the patient details almost exactly as they are typed on the page. Only a birth date like "1.2.1980" becomes the eight digits that the export writes. The same full date typed as "1980-02-01", "1/2/1980" or "1. 2. 1980" reaches the export with dashes, slashes or blanks, and a stray blank around a name or the patient number is exported too. Please make the test export understand these date notations and ignore blanks around the patient fields, so that the test file shows what a practice system gets for a real patient.

`writeTestExport` builds the `ExportPatientIdentity` straight from the page's fields. `lastName`, `firstName` and `patientId` go in untouched, and only `dateOfBirth` passes through `testExportDateOfBirth`. That function recognises exactly one notation: one or two digits, a point, one or two digits, a point and four digits, with nothing before, between or after. For any other text it removes the points and returns the rest.

This is too narrow for a field that somebody types into. "1980-02-01" contains no points, so it comes back as "1980-02-01" and the export receives dashes. "1. 2. 1980" fails the pattern because of its blanks and becomes "1 2 1980". Even "01.01.1980" with one trailing blank misses the pattern and gives "01011980" plus that blank, which is hard to notice in the finished file. The names and the patient number have the same weakness with blanks at their ends.

A test export is only useful if its file resembles a real one. The identity of a real patient comes from an identifier whose parts are trimmed when it is parsed, so blanks around a typed field are a difference that exists only in the test. I therefore trim the three text fields and the date before the identity is built. I trim only the ends, because a blank inside a double name belongs to the name.

The obvious place for more date notations is `testExportDateOfBirth` itself, but I leave its results alone. Its declared contract is that a date with points is padded and any other text merely loses its points, and tests pin "19800101" as coming back unchanged. Instead I put a step in front of it: `displayDateOfBirth` rewrites a recognised full date into the page's own day.month.year form, and `testExportDateOfBirth` then pads it as it does today. The padding stays in one place, and direct callers of the existing function get what they get now.

The new step knows two orders, day first and year first, each with a point, a slash or a dash between the numbers and optional blanks around those marks. Both marks in a date must be the same, so "1.2/1980" is not taken for a date. With the day first, "1/2/1980" means the first of February, which matches the order of the page's notation with points. The year-first pattern needs four leading digits and the day-first pattern allows at most two, so no text can match both.

For "1980-02-01" the year-first pattern finds day "01", month "02" and year "1980". The step returns "01.02.1980" and the export gets "01021980" instead of "1980-02-01". For "1. 2. 1980" the step returns "1.2.1980", which gives "01021980" as well, where today it is "1 2 1980". One result changes for a text that does have points: "1980.02.01" gives "19800201" today and will give "01021980". I think that is right, since it is the same day as the other two. The plain "01.01.1980" still gives "01011980".

A match on digits alone would also accept "1980-13-45". I ask `QDate::isValid` before rewriting, and a day that does not exist is passed on as typed, apart from blanks at its ends. That keeps the step from turning a typing mistake into something that looks like a proper date. It introduces no new failure either: "31.2.1980" still ends up as "31021980", because the old pattern accepts it afterwards. Rejecting such input would need a message for the user, and this function so far raises only what the export raises.

Two kinds of input deliberately stay as they are. "1.2.80" still becomes "1280", because choosing a century would put a year into the file that nobody typed; I say so in the comment beside the existing fallback. Eight digits without any marks, such as "19800101", also pass through, in line with what the tests expect of `testExportDateOfBirth`. The comment at the top of the file needs a small update too, since it speaks only of the date of birth being normalised.

The new helpers are local to this file, so tests have to go through `writeTestExport` and read the resulting file in a format that contains the date of birth. They should pin "1980-02-01", "1/2/1980" and "1. 2. 1980" to "01021980", and check that "1980-13-45" arrives unchanged. Another case should give the last name, first name and patient number blanks at both ends and expect the same content as without them. The existing checks on `testExportDateOfBirth` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed consultation and the page's patient fields through the export service and formats
- * the message for the resulting file. The patient's date of birth is normalised first, and the
- * configuration is taken by value, so the caller's settings stay unchanged.
+ * the message for the resulting file. The patient fields are normalised first: blanks around them
+ * are dropped, and a full date of birth is accepted in several notations. The configuration is
+ * taken by value, so the caller's settings stay unchanged.
  */
 #include "app/filetransfer/test_export.h"
 
@@ -9,6 +10,7 @@
 #include "app/transfer/documentation_export_service.h"
 #include "app/transfer/export_patient_identity.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace tirva {
@@ -43,12 +45,49 @@
   return form;
 }
 
+namespace {
+
+// A full date of birth in the page's notation, which testExportDateOfBirth pads: "1980-2-1",
+// "1/2/1980", "1-2-1980" and "1. 2. 1980" all give "1.2.1980". The day comes first unless the
+// text starts with the year. Any other text only loses the blanks around it.
+QString displayDateOfBirth(const QString& typed) {
+  static const QRegularExpression notations[] = {
+      QRegularExpression(
+          QStringLiteral("^(?<day>[0-9]{1,2})\\s*(?<mark>[./-])\\s*(?<month>[0-9]{1,2})"
+                         "\\s*\\k<mark>\\s*(?<year>[0-9]{4})$")),
+      QRegularExpression(
+          QStringLiteral("^(?<year>[0-9]{4})\\s*(?<mark>[./-])\\s*(?<month>[0-9]{1,2})"
+                         "\\s*\\k<mark>\\s*(?<day>[0-9]{1,2})$"))};
+  const QString text = typed.trimmed();
+  for (const QRegularExpression& notation : notations) {
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) continue;
+    const QString day = match.captured(QStringLiteral("day"));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString year = match.captured(QStringLiteral("year"));
+    // A day that does not exist, such as "1980-13-45", is not made to look like a proper date.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) break;
+    return day + u'.' + month + u'.' + year;
+  }
+  return text;
+}
+
+// The patient as typed on the page, without blanks around the fields, as the parts of a real
+// patient's identifier have none either.
+ExportPatientIdentity typedIdentity(const TestExportPatient& patient) {
+  return {patient.lastName.trimmed(), patient.firstName.trimmed(),
+          testExportDateOfBirth(displayDateOfBirth(patient.dateOfBirth)),
+          patient.patientId.trimmed()};
+}
+
+}  // namespace
+
 QString testExportDateOfBirth(const QString& typed) {
   static const QRegularExpression displayDate(
       QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
   const QRegularExpressionMatch match = displayDate.match(typed);
   // A year that does not have four digits fails the pattern, so "1.2.80" becomes "1280" without
-  // padding.
+  // padding. No century is guessed for it, neither here nor in displayDateOfBirth.
   if (!match.hasMatch()) return QString(typed).remove(u'.');
   return match.captured(1).rightJustified(2, u'0') + match.captured(2).rightJustified(2, u'0') +
          match.captured(3);
@@ -59,8 +98,7 @@
   // Settings that are no JSON object are left as they are; otherwise the key is set or overwritten
   // in this coroutine's own copy.
   if (config.formatSettings.is_object()) config.formatSettings["kontextId"] = "test-kontext";
-  ExportPatientIdentity identity{patient.lastName, patient.firstName,
-                                 testExportDateOfBirth(patient.dateOfBirth), patient.patientId};
+  const ExportPatientIdentity identity = typedIdentity(patient);
   const ExportResult result =
       co_await exports.exportToFile(sampleTestConsultation(), std::move(config), identity);
   // An export that gives no path yields an empty string, which the caller has to tell apart from a
